The payment predictor is meant to favour recent sales: the weight of a sale doubles every 21 days. The tests never check this, because all the sales they build carry the instant at which the predictor starts. If the predictor counted old and new sales alike, the suite would still pass, and a shop whose customers change their habits would get stale suggestions.

Please cover ageing for the cash amounts customers hand over and for the payment methods, including a named customer's. One recent sale should outrank several much older ones. Existing checks stay as they are.

The sale builder `paidWith` always puts `predictorStart` into the sale, and the comment on that constant says why: no time passes between sales, so the expected weights need no allowance for age. That keeps the arithmetic simple, but it also means that a sale built this way always has age zero relative to the predictor. The time part of the weighting is therefore multiplied out to 1 and never shows up in an expectation.

The predictor is declared with weights that double every 21 days, and `halfLifeWeight` defines that as 2^(m / 30240), with m in whole minutes. For a sale at `predictorStart`, m is 0 and the weight is 1. A `learn` that ignored the sale's instant and simply added 1 would give the same totals for such sales. So the gap is in the sales that the tests can build, and I have to fix that before I can write a useful expectation.

I give `paidWith` a third parameter, `at`, which defaults to `predictorStart`. Calls that pass only payments, or payments and a customer, still produce the same sale. The alternative is to build an `SiSale` by hand in the new tests, or to assign its `at` after building it, but both repeat what the helper is there to hide. A small function, `daysAfterStart`, turns a number of days into an instant, so a test can say 63 days instead of a calendar date that the reader must count out. The comment on `predictorStart` has to change as well, because it would otherwise claim that all sales share that instant.

For tenders I use an amount of 13750 and two of its options: 14000 at position 1 and 20000 at position 3. Three sales tendered with 20000 at the start give position 3 a weight of 3, and 20000 leads. One sale tendered with 14000 comes 63 days later. That is 90720 minutes, or three doublings, so position 1 gets 8 while position 3 keeps 3. If age were ignored, position 1 would hold only 1, so the check on the weight fails at once in that case.

I also check the first suggestion of both `likelyTenders` and `likelyTendersV3` after the late sale. I pick 14000 as the newer tender on purpose, because it is also the option that a predictor without history puts first. It then has both the larger learned weight and the better starting position, so the expected order does not depend on exactly how the two are combined. A newer tender that starts further down the ranking would tie the test to that formula, which is probably tuned from time to time.

For methods, two transfer sales at the start are followed by one card sale 63 days later, all for 60000 and all by the same customer. The weights are 2 for transfer and 8 for card, where plain counting would give 2 against 1 and leave transfer ahead. I offer only card and transfer, since cash appears to start with a much higher share and would blur the comparison. Card and transfer start level, so what was learned decides between them.

Equal probabilities seem to keep the order of the list passed in, so I name the expected loser first in each call. Before the card sale the list starts with card and transfer must win; afterwards the list starts with transfer and card must win. A tie therefore cannot pass as a correct ranking. I ask each question once without a customer and once for the customer, because her habit is kept separately and has to age as well.

The weights are powers of two and should come out exact, but I compare them with a tolerance of 1e-9, so that the test does not depend on how the exponential is computed. I read no coverage figure here, because the requirement concerns the weights and the rankings built on them. The new cases stand in two tests of their own, each with a fresh predictor, so the late sales cannot disturb expectations that rely on sales of age zero.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Predictors start at this instant and the sales carry it too, so no time passes between sales and
-// the expected weights need no allowance for age.
+// Predictors start at this instant, and a sale carries it too unless its test names a later one. No
+// time passes between sales left at it, so their expected weights need no allowance for age.
 const SiInstant predictorStart = utcAt(2024, 3, 1);
 
+SiInstant daysAfterStart(int days)
+{
+    return predictorStart + std::chrono::days{days};
+}
+
 const std::vector<std::int64_t> &pesoCents()
 {
     return siKnowledge().denominations.at("MXN");
 }
 
-SiSale paidWith(std::vector<SiPayment> payments, std::optional<std::string> customer = std::nullopt)
+SiSale paidWith(std::vector<SiPayment> payments, std::optional<std::string> customer = std::nullopt,
+                SiInstant at = predictorStart)
 {
     // The sale's one line stays at 1000 whatever the payments add up to; the expectations follow
     // the payment amounts.
-    return SiSale{predictorStart, {{"p1", 1.0, 1000}}, std::move(payments), std::move(customer)};
+    return SiSale{at, {{"p1", 1.0, 1000}}, std::move(payments), std::move(customer)};
 }
 
 SiPayment cashTendered(std::int64_t amount, std::int64_t tendered)
@@ -106,6 +112,21 @@
     // The amount's own size weighs more in the second prediction than in the first.
     EXPECT_GT(predictor.likelyTendersV3(13750, pesoCents(), 8).front().share,
               predictor.likelyTenders(13750, pesoCents()).front().share);
+}
+
+TEST(PaymentPredictor, letsOneRecentTenderOutweighSeveralOldOnes)
+{
+    PaymentPredictor predictor(predictorStart);
+    for (int i = 0; i < 3; ++i) {
+        predictor.learn(paidWith({cashTendered(13750, 20000)}), pesoCents());
+    }
+    EXPECT_EQ(predictor.likelyTenders(13750, pesoCents()).front().amount, 20000);
+    // 63 days are three doublings, so this one sale weighs 8 against the 3 of the old ones.
+    predictor.learn(paidWith({cashTendered(13750, 14000)}, std::nullopt, daysAfterStart(63)), pesoCents());
+    EXPECT_NEAR(predictor.tenderWeights()[1], 8.0, 1e-9);
+    EXPECT_NEAR(predictor.tenderWeights()[3], 3.0, 1e-9);
+    EXPECT_EQ(predictor.likelyTenders(13750, pesoCents()).front().amount, 14000);
+    EXPECT_EQ(predictor.likelyTendersV3(13750, pesoCents(), 8).front().amount, 14000);
 }
 
 TEST(PaymentPredictor, learnsNoTenderPositionFromWhatItCannotPlace)
@@ -172,6 +193,23 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST(PaymentPredictor, letsOneRecentMethodOutweighSeveralOldOnes)
+{
+    PaymentPredictor predictor(predictorStart);
+    const std::string ana = "ana";
+    for (int i = 0; i < 2; ++i) {
+        predictor.learn(paidWith({{"transfer", 60000, std::nullopt, std::nullopt}}, ana), pesoCents());
+    }
+    // The method expected to lose is offered first, so a tie could not pass for a win.
+    EXPECT_EQ(predictor.methods(60000, {"card", "transfer"}, std::nullopt).front().method, "transfer");
+    EXPECT_EQ(predictor.methods(60000, {"card", "transfer"}, ana).front().method, "transfer");
+    // Counted alike, two transfers would still beat one card; by age the card weighs 8 against 2.
+    predictor.learn(paidWith({{"card", 60000, std::nullopt, std::nullopt}}, ana, daysAfterStart(63)),
+                    pesoCents());
+    EXPECT_EQ(predictor.methods(60000, {"transfer", "card"}, std::nullopt).front().method, "card");
+    EXPECT_EQ(predictor.methods(60000, {"transfer", "card"}, ana).front().method, "card");
+}
+
 TEST(PaymentPredictor, tracksHowOftenTheTenderFallsOutsideThePrediction)
 {
     PaymentPredictor predictor(predictorStart);
